When updateCurrent is given an item the caller keeps, it reports whether the row took it, but no test checks that answer. A wrong result would go unnoticed. Cover accepted items as well as a missing item, a missing row and a row that refuses.

updateCurrent has two forms. The one taking a unique_ptr shows the outcome through the pointer it returns, and the EXPECT_NE on `another` relies on that. The one taking a const CDataItem* returns a bool instead, and CDataListDecorator passes that answer on to its own callers. In the line-node test the call with &kept discards the bool, so only the recorded texts and the node's own empty Meisyou are checked. If the function did the refresh and then returned false, that test would still pass.

I want one test that puts the accepting and refusing cases side by side, because the bool only means something when both outcomes are pinned. A plain row and a breakdown line should answer true for a CStdData of type 1. A null item, a CLineData offered to a line, a CStdData row built with 14 that is no line node, and a cursor at count() should all answer false. For the line node itself, the smallest step is to assert the call that is already there. CDataList.h says that a node's own refusal is its exception, so a refreshFrom that returns normally means true.

Two details need care. A bare nullptr would pick the pointer overload, since that conversion ranks above building a unique_ptr, so in the null case the cast to const CDataItem* only spells out which form is meant. Also, the bool alone does not show that a refused item left the row alone, so I compare the Meisyou of the three rows at the end. The expected texts are "kept", "kept" and an empty text. The second one also shows that the refused CLineData did not disturb what the line had taken before.

As an example, take the call with &kept whose Meisyou is "b". Today it checks that `seen` ends with "kept b" and accepts either answer, whereas afterwards a false answer fails the test. With the cursor at count(), the same pointer form must answer false and leave the three rows as they are. Only test expectations change, and they follow the contract that CDataList.h states.

@@ -532,6 +532,29 @@
   EXPECT_NE(list.updateCurrent(std::move(another)), nullptr);
 }
 
+// The form for an item the caller keeps answers whether the row took it.
+TEST_F(DataList, UpdateCurrentFromAKeptItemTellsWhetherTheRowTookIt) {
+  CDataList list;
+  list.add(row("old"));
+  list.add(std::make_unique<CLineData>());
+  list.add(std::make_unique<CStdData>(14));  // the node data type but no line node
+  CStdData kept(1);
+  kept.setFieldText(fid::Meisyou, "kept");
+  list.seek(0);
+  EXPECT_FALSE(list.updateCurrent(static_cast<const CDataItem*>(nullptr)));
+  EXPECT_TRUE(list.updateCurrent(&kept));
+  list.seek(1);
+  EXPECT_TRUE(list.updateCurrent(&kept));
+  CLineData wrong;
+  EXPECT_FALSE(list.updateCurrent(&wrong));  // a line refuses an item of the line class
+  list.seek(2);
+  EXPECT_FALSE(list.updateCurrent(&kept));
+  list.seek(list.count());
+  EXPECT_FALSE(list.updateCurrent(&kept));  // no current row
+  // The refusals left the rows as they were.
+  EXPECT_EQ(names(list), (std::vector<std::string>{"kept", "kept", ""}));
+}
+
 // A line node that takes refreshes itself: both forms reach it, the row
 // is held while it works, and what it hands back goes to the caller.
 TEST_F(DataList, UpdateCurrentHandsALineNodeRowToTheNode) {
@@ -554,7 +577,7 @@
   EXPECT_EQ(list.updateCurrent(std::move(item)), nullptr);
   CStdData kept(1);
   kept.setFieldText(fid::Meisyou, "b");
-  list.updateCurrent(&kept);
+  EXPECT_TRUE(list.updateCurrent(&kept));
   EXPECT_EQ(node->seen, (std::vector<std::string>{"owned a", "kept b"}));
   EXPECT_EQ(node->getFieldText(fid::Meisyou), "");
 }
